The resistance window's tests never check a column that bends about its weak axis in the frame's plane. The comment over the test of both μ says the weak axis is picked, yet the press it shows is always built with the strong axis's J of HEB 200. A mix-up of the two axes could therefore pass unnoticed, and an engineer would read the wrong resistance. Please cover HEB 200 pressed with its Jz: the figures with both μ, the out-of-plane axis governing, the utilisation as presses change axis, and the clipboard's calculation.

The helper heb200 takes only the base condition and always passes u"5696"_s as the column's J, which is Jy of HEB 200. The test of both μ shows heb200(BaseCondition(base)), so whatever J a data row names has no effect on the press. The comment above that test says the weak axis is picked, and with this helper that cannot be true.

This matters because the press record does not store the axis. It keeps only the designation whose catalogue J the field held, and the resistance check decides that the column bends about y–y when that J is the section's Jy and about z–z when it is Jz. The choice sets which second moment of area and which buckling curve go with μ·Lc, and which go with the out-of-plane length. With Jy alone, only one side of that decision is exercised.

The smallest remedy is to let heb200 take the column's J, with u"5696"_s as the default. Every other call then builds the same press as today, and the test of both μ can pass the jc of its row. I could call columnPress directly in the new cases, but that would repeat the designation and the beam, and the jc of the rows would still be ignored.

I keep the beam at 2848 cm4 over 600 cm rather than scaling it to hold n at 0.5. The frame stays the same and only the column is turned, which is what a user does by picking the other axis. The ratio then becomes 2848/2003, about 1.42, so the comment that gives n = 0.5 for the whole test has to say which rows it describes. The helper's comment needs the same correction.

Take the hinged foot with Jz = 2003 cm4. The standard's μ is 2·√(1 + 0.38/1.4219) = 2.2514, so L_cr is 1351 cm and N_cr about z–z is 227.5 kN. With A·f_y = 1834.9 kN, λ̄ is 2.840, and curve c with α = 0.49 gives χ = 0.1051 and N_b,Rd = 192.9 kN. If such a row went through the present call, its J would be dropped and the window would show 389.6 kN about y–y, the strong-axis figure.

For the exact μ of the same frame, the restraint is 3·1.4219 = 4.2656, and v·tan v = 4.2656 has its root at v = 1.2794. That gives N_cr = 191.3 kN, λ̄ = 3.097 and N_b,Rd = 164.5 kN. The ratio of the unrounded resistances is 1.1727, so the difference text must read 17.3 %. I work these values out by hand from the formulas stated for the resistance and stability libraries, and I check that none of them lies so close to a rounding boundary that the last digit is in doubt.

The second row covers the other direction: the weak axis is in the plane and y–y governs out of it. Over Lc the strong axis is far too stiff to govern, so the row needs a long out-of-plane length. At 1800 cm, N_cr about y–y is 364.4 kN and curve b gives 312.4 kN. On a fixed foot the in-plane resistance about z–z stays well above 500 kN with either μ, so both results are 312.4 kN and the text says that they coincide. This mirrors the existing row where z–z governs with either μ.

Turning the column between presses is a separate risk, since the window is modeless and follows each press while keeping what the user typed. I want one window that gets a strong-axis press with N_Ed = 180 kN, then a weak-axis press, then the strong-axis one again. The strong axis gives 180/389.6 = 0.462. The weak axis gives 180/192.9 = 0.933, which carries, and 180/164.5 = 1.094, which does not. A force of 180 kN is chosen because it lies between the two weak-axis resistances, so the two verdicts differ.

After the third press the resistance text must equal the one read at the start. Comparing with the stored text is stricter than testing for another prefix, and it would catch an axis left over from the middle press. The section line is compared as well while the column is turned: the designation, the steel and the class do not depend on the axis, so it must still name HEB 200 in class 1.

The clipboard deserves its own check, because its text writes the axis into symbols as well as into words. For the turned column I expect the y–y line to be the one out of the plane, with J_y and N_cr = π²·21000·5696/600² = 3279.3 kN, and both verdict lines to carry N_b,z,Rd. The wording is the mirror image of what the strong-axis case already has for z–z out of the plane and N_b,y,Rd in it. The program probably builds both from the axis, and this test pins that down.

I leave the sheet out of the new case. The sheet reads the same check as the clipboard text, and the test that saves it and reads it back already compares both outputs line by line. Doing that again for the turned column would cost another run of an external tool, and the axis symbols probably come from the same text functions.

All new numbers are written with a point and passed through withSeparatorInNumbers, so the cases hold under a comma as well. The J text 2003 has no separator, and it goes through the same helper into both the field and the catalogue pick, so the record keeps the designation. No expectation that exists today is changed or relaxed. The strong-axis rows all name 5696 cm4, so they keep their press once jc is passed on.

@@ -1,7 +1,7 @@
 // The column's buckling resistance in the stability check's window: the figures with both μ for
-// a catalogue column, the reason instead of them for a typed J, a class 4 section stated as
-// such, a bad entry marked where it was typed, and the same calculation on the sheet (read back
-// through pdftotext) and in the clipboard text.
+// a catalogue column bent about either of its axes, the reason instead of them for a typed J, a
+// class 4 section stated as such, a bad entry marked where it was typed, and the same
+// calculation on the sheet (read back through pdftotext) and in the clipboard text.
 
 #include "dialog_watcher.h"
 #include "gui_fixture.h"
@@ -49,10 +49,11 @@
     return check::recordPress(FrameCase::OneBeam, base, texts, outcome, picks, sep.unicode());
 }
 
-// HEB 200 (Jy 5696 cm4) under one beam with n = 0.5.
-check::PressRecord heb200(BaseCondition base)
-{
-    return columnPress(base, u"HEB 200"_s, u"5696"_s, u"600"_s, u"2848"_s);
+// HEB 200 under one beam of 2848 cm4 over 600 cm: n = 0.5 with the column's Jy (5696 cm4) in
+// the frame's plane, n = 1.42 with its Jz (2003 cm4).
+check::PressRecord heb200(BaseCondition base, const QString &jc = u"5696"_s)
+{
+    return columnPress(base, u"HEB 200"_s, jc, u"600"_s, u"2848"_s);
 }
 
 QString label(const check::CheckWindow &window, const QString &name)
@@ -89,8 +90,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // HEB 200 S235, 6 m, n = 0.5: the check values of the facts, with the standard's μ and
-    // with the exact μ of the frame as drawn; the out-of-plane length and the weak axis picked.
+    // HEB 200 S235, 6 m, with the standard's μ and with the exact μ of the frame as drawn: the
+    // check values of the facts for the strong axis in the plane (n = 0.5), then the weak axis
+    // picked (n = 1.42); each with the out-of-plane length left at Lc and typed.
     void theResistanceHasBothMu_data()
     {
         QTest::addColumn<int>("base");
@@ -116,6 +118,18 @@
             << u"744.1 kN, изкълчване около z–z (извън равнината)"_s
             << u"744.1 kN, изкълчване около z–z (извън равнината)"_s
             << u"N_b,Rd с μ по БДС съвпада с тази с точното μ"_s;
+        // The weak axis in the plane: curve c over μ·Lc with μ = 2.2514 and π/1.2794.
+        QTest::newRow("weak axis, hinged foot: 192.9 against 164.5 kN")
+            << int(BaseCondition::Hinged) << u"2003"_s << QString()
+            << u"192.9 kN, изкълчване около z–z (в равнината)"_s
+            << u"164.5 kN, изкълчване около z–z (в равнината)"_s
+            << u"N_b,Rd с μ по БДС е с 17.3 % по-голяма — на страната на несигурността"_s;
+        // The strong axis is then the one out of the plane; it governs only over a long length.
+        QTest::newRow("weak axis, fixed foot, 1800 cm out of the plane: y–y governs")
+            << int(BaseCondition::Fixed) << u"2003"_s << u"1800"_s
+            << u"312.4 kN, изкълчване около y–y (извън равнината)"_s
+            << u"312.4 kN, изкълчване около y–y (извън равнината)"_s
+            << u"N_b,Rd с μ по БДС съвпада с тази с точното μ"_s;
     }
     void theResistanceHasBothMu()
     {
@@ -126,7 +140,7 @@
         QFETCH(QString, exact);
         QFETCH(QString, difference);
         check::CheckWindow window(u"Tarvel v2.0"_s);
-        window.showPress(heb200(BaseCondition(base)));
+        window.showPress(heb200(BaseCondition(base), jc));
         window.present();
         QVERIFY(window.findChild<QRadioButton *>(u"S235Button"_s)->isChecked());
         window.findChild<QLineEdit *>(u"OutOfPlaneLengthEdit"_s)->setText(outOfPlane);
@@ -167,6 +181,29 @@
             qPrintable(label(window, u"CodeResistanceText"_s)));
     }
 
+    // The column turned between two presses: the figures follow the axis of the new press under
+    // the same N_Ed, and come back with the first axis.
+    void theFiguresFollowTheAxisOfThePress()
+    {
+        check::CheckWindow window(u"Tarvel v2.0"_s);
+        window.showPress(heb200(BaseCondition::Hinged));
+        window.findChild<QLineEdit *>(u"AxialForceEdit"_s)->setText(u"180"_s);
+        const QString strongAxis = label(window, u"CodeResistanceText"_s);
+        QCOMPARE(label(window, u"CodeUtilisationText"_s),
+                 withSeparatorInNumbers(u"N_Ed/N_b,Rd = 0.462 — носи"_s));
+
+        window.showPress(heb200(BaseCondition::Hinged, u"2003"_s));
+        QCOMPARE(label(window, u"ResistanceSectionText"_s),
+                 u"HEB 200, S235: f_y = 235 N/mm², клас 1"_s);
+        QCOMPARE(label(window, u"CodeUtilisationText"_s),
+                 withSeparatorInNumbers(u"N_Ed/N_b,Rd = 0.933 — носи"_s));
+        QCOMPARE(label(window, u"ExactUtilisationText"_s),
+                 withSeparatorInNumbers(u"N_Ed/N_b,Rd = 1.094 — не носи"_s));
+
+        window.showPress(heb200(BaseCondition::Hinged));
+        QCOMPARE(label(window, u"CodeResistanceText"_s), strongAxis);
+    }
+
     // A typed J, or a designation the program has no geometry for: no figures, and why.
     void aColumnWithoutItsSectionHasNoResistance_data()
     {
@@ -338,6 +375,28 @@
                  (QStringList {u"S235Button"_s, u"S275Button"_s, u"S355Button"_s,
                                u"AxialForceEdit"_s, u"OutOfPlaneLengthEdit"_s, u"GammaM0Edit"_s,
                                u"GammaM1Edit"_s, u"ProjectEdit"_s}));
+    }
+
+    // With the weak axis in the plane the clipboard's formulas take the axes the other way round.
+    void theClipboardNamesTheAxesOfATurnedColumn()
+    {
+        check::CheckWindow window(u"Tarvel v2.0"_s);
+        window.showPress(heb200(BaseCondition::Hinged, u"2003"_s));
+        window.findChild<QLineEdit *>(u"AxialForceEdit"_s)->setText(u"180"_s);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(window.findChild<QPushButton *>(u"CopyButton"_s), Qt::LeftButton);
+        const QString text = QApplication::clipboard()->text();
+        const QStringList lines {
+            u"Около y–y (извън равнината): L_cr = 600 cm; N_cr = π²·E·J_y/L_cr² = π²·21000·5696/600² = 3279.3 kN"_s,
+            u"L_cr = μ·Lc = 2.2514·600 = 1351 cm"_s,
+            u"N_Ed/N_b,z,Rd = 180/192.9 = 0.933 ≤ 1: колоната носи"_s,
+            u"N_Ed/N_b,z,Rd = 180/164.5 = 1.094 > 1: колоната не носи"_s,
+        };
+        for (const QString &line : lines) {
+            const QString expected = withSeparatorInNumbers(line);
+            QVERIFY2(text.contains(expected),
+                     qPrintable(u"missing \"%1\" in:\n%2"_s.arg(expected, text)));
+        }
     }
 
     // The sheet's second page and the clipboard tell the whole calculation with its numbers.
